The JSON of an identification shows only its conclusions. It has a score for each ranked reading, but nothing about how long each phase lasted or what values the reading had in it, so a score cannot be checked afterwards. A reading that the ranking leaves out is missing altogether, and when a load stops near a critical limit, the sensor responsible is not named. The JSON should also sum up the recorded phases, describe every recorded reading in each of them, and name that sensor when there is one. Existing fields, their order and the text report stay as they are.

`identificationJson` builds a document from four things: the schema version, the mode, a word for the end and the ranking. The ranking comes from `rankedResponses(record.recording)`, and each entry is an object made by `jsonOfResponse`. Apart from the mode, everything a consumer learns about the recording therefore passes through the ranking. The recording itself, with its phases and its series of values, is consumed and then dropped.

That causes two gaps. The first is that a score has no context. An entry has `rest`, `change`, `noise` and `score`, but it does not say how many values stand behind the mean at rest, or how high the reading went during the load. The second is that `rankedResponses` only returns readings that changed, and it leaves out those with fewer than two values at rest or fewer than three after it. Such a reading does not appear in the JSON, so a script cannot distinguish a flat sensor from one that hardly ever answered.

A third, smaller gap concerns the end of the run. `IdentificationRecord` has `limitedSensor`, the sensor that came near its limit, and it is empty if there was none. The document only writes `wordFor(record.end)`, so a consumer reads "near critical limit" and is not told which sensor that was. The name is already in the record, so it only has to be written out.

The most direct way to expose the recording would be to write the raw values of every series. I decide against that because of `jsonText(document, 2)`: with indentation, each array element gets a line of its own. A recording has one value per reading and time, so a machine with many sensors would produce thousands of lines that hold one number each. A summary per phase answers the questions above in a few lines per reading: how many values there were, and the lowest, the mean and the highest of them.

I also consider adding the summary to the entries of `ranking`. That would leave out exactly those readings that are missing today, and it would make each ranking entry much longer. A separate list at the top level, with one element for each series, covers ranked and unranked readings alike. A consumer can join the two lists by `key`, which is unique among readings.

The phases need a small preparatory step. `record.recording.phases` holds one `LoadPhase` per time, so I group neighbouring times of the same phase into spans. I group neighbours rather than collecting all times of one phase, because the order of the phases then survives, and a phase that came twice would not be blurred into one. The document lists these spans with the number of times in each, and every series is summed up over the same spans.

The number of times and the number of values are deliberately separate. A series has an empty optional wherever the reading had no number, and `SMCReading::numericValue` may also be NaN or infinite. I count only finite numbers. If a span has none, its object holds the phase and a count of 0, and the lowest, mean and highest are absent. Inventing a zero there would be wrong, because 0 is a legitimate value for a fan.

Here is an example. The phases are rest, rest, load, load, load, and the values of one reading are 40, 42, 50, none and 60. There are only two values after rest, so the ranking leaves this reading out. Today the document has an empty `ranking`, and the reading is not mentioned anywhere. With the change, `phases` says that rest had 2 times and load had 3. The reading's entry in `series` has 2 values at rest, with lowest 40, mean 41 and highest 42, and 2 values under load, with lowest 50, mean 55 and highest 60. A consumer sees at once that one value under load is missing.

A second example is a record whose end is `IdentificationEnd::nearLimit` and whose `limitedSensor` is "k10temp-pci-00c3/temp1". The present document has "near critical limit" as `end` and nothing more on the subject. The new one has the same `end`, followed by a `limitedSensor` field with that text. If the string is empty, the field is absent, just as `jsonOfResponse` omits a correlation that was not computed.

The mean needs a little care with rounding. Adding 0.1 three times and dividing by 3 gives slightly more than 0.1 in double arithmetic, so a constant reading could have a mean above its highest value. That would look like a mistake to anyone who checks the figures, so I clamp the mean to the range between the lowest and the highest number.

A series entry needs the same description of its reading as a ranking entry: key, name, category and unit. I move these four fields into a helper of their own, and `jsonOfResponse` then adds `rest`, `change`, `noise` and `score` in the order they have now. `Json` is an ordered type that keeps fields in the order in which they are added, so the ranking entries come out as before. The words for the phases follow the ones already in use: `mode` says "load" and "by hand", and the phases use the same two words besides "rest" and "cooling".

Compatibility is straightforward. `jsonSchemaVersion` is documented to change when a field goes or gets another meaning or type, and further fields do not count. I only add fields, so the version stays at 1. `ranking` keeps its place after `end`, apart from `limitedSensor`, which comes between them when there is one, and the two summaries follow the ranking. `identificationText` needs none of this and is not touched, which matters because a test compares its output exactly.

Two lookups rest on contracts. Each series is documented to be as long as `phases`, and I read its values with `at`, so a violation would throw rather than read past the end. The reading of a series comes from `record.readings.at(series.key)`, the same kind of lookup that the ranking already does. An empty recording gives no spans and so an empty list of phases, without a special case.

A test should pin down a reading that is absent from `ranking` but present in `series`, with its figures for each phase. Others should cover a span without any finite number, where only the phase and the count of 0 appear, and `limitedSensor` both present and absent. A check that the number of times over all `phases` equals the length of the recording would guard the grouping. The declaration's comment speaks only of the readings that changed, so it probably deserves a sentence on the summaries later, but it is not wrong about the ranking.

@@ -2,8 +2,11 @@
  * Turns an identification record into its printed forms, both starting from rankedResponses of the
  * recording. The text keeps only responses scoring at least likelyScore and shows at most
  * mostNamedReadings of them in aligned columns. It then adds libsensors label statements for keys
- * that map to a chip feature. The JSON lists every ranked response with its fields, unfiltered.
- * Each response is looked up by key in record.readings, which holds every key that has a series.
+ * that map to a chip feature. The JSON lists every ranked response with its fields, unfiltered. It
+ * then sums up the recording itself: its phases in the order in which they came and, for every
+ * series, ranked or not, the values in each of these phases.
+ * Responses and series are looked up by key in record.readings, which holds every key that has a
+ * series.
  */
 #include "tools/IdentificationReport.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,24 @@
 
 using Responses = std::vector<Response>;
 using ResponseRow = std::array<std::string, 5>;
+
+/// Neighbouring times of a recording that have the same phase.
+struct PhaseSpan {
+    LoadPhase phase = LoadPhase::rest;
+    std::size_t begin = 0; ///< index of the first time
+    std::size_t count = 0; ///< of times
+};
+
+// In the order of the recording. A phase that came twice gives two spans.
+std::vector<PhaseSpan> phaseSpans(const std::vector<LoadPhase>& phases) {
+    std::vector<PhaseSpan> spans;
+    for (std::size_t time = 0; time < phases.size(); ++time) {
+        const LoadPhase phase = phases.at(time);
+        if (spans.empty() || spans.back().phase != phase) spans.push_back({phase, time, 0});
+        ++spans.back().count;
+    }
+    return spans;
+}
 
 // copy_if keeps the ranked order, so the likeliest still come first.
 Responses likelyResponses(const Responses& ranked) {
@@ -94,6 +116,22 @@
            statements;
 }
 
+// "load" and "by hand" are also the words for the mode of the whole identification.
+std::string_view wordFor(LoadPhase phase) {
+    switch (phase) {
+    case LoadPhase::rest:
+        return "rest";
+    case LoadPhase::load:
+        return "load";
+    case LoadPhase::cooling:
+        return "cooling";
+    case LoadPhase::byHand:
+        return "by hand";
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
 std::string_view wordFor(IdentificationEnd end) {
     switch (end) {
     case IdentificationEnd::planned:
@@ -111,10 +149,20 @@
     return {};
 }
 
+/// The fields that tell which reading an object is about.
+Json jsonOfIdentity(const std::string& key, const SMCReading& reading) {
+    return Json{{"key", key},
+                {"name", reading.name},
+                {"category", rawValue(reading.category)},
+                {"unit", reading.unit}};
+}
+
 Json jsonOfResponse(const Response& response, const SMCReading& reading) {
-    Json object{{"key", response.key},     {"name", reading.name},   {"category", rawValue(reading.category)},
-                {"unit", reading.unit},    {"rest", response.rest},  {"change", response.change},
-                {"noise", response.noise}, {"score", response.score}};
+    Json object = jsonOfIdentity(response.key, reading);
+    object["rest"] = response.rest;
+    object["change"] = response.change;
+    object["noise"] = response.noise;
+    object["score"] = response.score;
     // A correlation appears only when the ranking computed one.
     if (response.correlation) object["correlation"] = *response.correlation;
     // The chip and feature fields appear only for keys that labelledFeature can map.
@@ -122,6 +170,43 @@
         object["sensorsChip"] = feature->chip;
         object["sensorsFeature"] = feature->feature;
     }
+    return object;
+}
+
+Json jsonOfPhases(const std::vector<PhaseSpan>& spans) {
+    Json phases = Json::array();
+    for (const PhaseSpan& span : spans) {
+        phases.push_back(Json{{"phase", wordFor(span.phase)}, {"times", span.count}});
+    }
+    return phases;
+}
+
+/// The values of `series` in `span`. Without any finite number there, only their count, 0, is given.
+Json jsonOfSpan(const PhaseSpan& span, const ReadingSeries& series) {
+    std::vector<double> numbers;
+    for (std::size_t time = span.begin; time < span.begin + span.count; ++time) {
+        const auto& value = series.values.at(time);
+        if (value && std::isfinite(*value)) numbers.push_back(*value);
+    }
+    Json object{{"phase", wordFor(span.phase)}, {"values", numbers.size()}};
+    if (numbers.empty()) return object;
+    const auto [lowest, highest] = std::ranges::minmax(numbers);
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    object["lowest"] = lowest;
+    // Rounding can take the mean of equal numbers slightly beyond them.
+    object["mean"] = std::clamp(sum / static_cast<double>(numbers.size()), lowest, highest);
+    object["highest"] = highest;
+    return object;
+}
+
+Json jsonOfSeries(const ReadingSeries& series, const std::vector<PhaseSpan>& spans,
+                  const SMCReading& reading) {
+    Json phases = Json::array();
+    for (const PhaseSpan& span : spans) {
+        phases.push_back(jsonOfSpan(span, series));
+    }
+    Json object = jsonOfIdentity(series.key, reading);
+    object["phases"] = phases;
     return object;
 }
 
@@ -149,12 +234,21 @@
         std::ranges::find(record.recording.phases, LoadPhase::load) != record.recording.phases.end();
     Json document{{"schema", jsonSchemaVersion},
                   {"mode", hasLoad ? "load" : "by hand"},
-                  {"end", wordFor(record.end)},
-                  {"ranking", Json::array()}};
+                  {"end", wordFor(record.end)}};
+    // Appears only when a sensor came near its limit.
+    if (!record.limitedSensor.empty()) document["limitedSensor"] = record.limitedSensor;
+    document["ranking"] = Json::array();
     // Unlike the text, every ranked response is listed, without the likelyScore filter.
     for (const Response& response : rankedResponses(record.recording)) {
         document["ranking"].push_back(jsonOfResponse(response, record.readings.at(response.key)));
     }
+    // Sums for each phase instead of all values, since every number would take a line of its own.
+    const std::vector<PhaseSpan> spans = phaseSpans(record.recording.phases);
+    document["phases"] = jsonOfPhases(spans);
+    document["series"] = Json::array();
+    for (const ReadingSeries& series : record.recording.series) {
+        document["series"].push_back(jsonOfSeries(series, spans, record.readings.at(series.key)));
+    }
     return jsonText(document, 2) + "\n";
 }
 
